The log tests would miss lines lost or swapped in the middle of the log. Where the bounds are tested, only the first and last kept lines are compared with what was written, and the flood helper repeats one identical line, so it cannot show a mix-up. We want the tests to prove that the log keeps exactly the newest lines, in order: after a cut, through a flood long enough for the log to set its text anew, for messages of several lines, and wherever the user has left the cursor or a selection. The program itself stays as it is.

The log promises two things: it keeps its newest part within bounds, and it shows lines in the order in which they come. The size is pinned well in oldestLinesGoPastTheBounds, which compares blockCount() with an exact number. The content is pinned only at its two ends, through firstBlock() and lastBlock(), so whatever lies between them is free to be wrong.

A concrete case shows the hole. The row "more lines than the bound" writes 101 lines of length 3 and expects 96 to stay. The present checks look at "5.." as the first block and "100" as the last. If lines 50 and 51 changed places, the count would still be 96 and both ends would still match, so the test would pass.

Comparing the whole text closes that hole. The expected value is the list of numbered lines from 5 to 100. With 50 and 51 swapped, the lists differ at index 45, and QCOMPARE on string lists names the first index that differs. The comparison includes both ends, so the two old checks are contained in it. I keep the blockCount() check, because a wrong count is clearer when it is reported as a count.

The second hole is the rebuild. MessageLog counts the lines it has dropped, and LogBounds says how many may pile up before their memory is freed: ten times the line bound, which is 1000 with smallBounds. At that point the text is set anew, and this is the riskiest moment for the content. The bounds test writes about a hundred lines, far too few to get there.

A flood does get there, but floodLog writes copies of one line. With identical lines, a lost, doubled or displaced line looks just like a correct one. Changing floodLog is no good answer, since it lives in a shared header and is meant to measure memory under a plain load. I prefer a separate test that writes its own numbered lines.

That test keeps a list of what has been written, starting with whatever the box holds right after LogInit. After every message it reads the box and compares its lines with the same number of lines from the end of the list. This says precisely that the log holds the newest lines in order, and it needs no model of when a cut or a rebuild happens. Checking after every message also catches a fault that a later cut would wipe away.

Matching the tail is not enough alone, because a log that kept only its last line would pass. So each row carries the fewest lines that must stay. For short lines this is linesAfterCut(), which is 95. Early in the run less than that has been written, so the requirement is the smaller of the two numbers, and nothing may be missing yet. The upper limits are checked directly against smallBounds, for lines and for characters.

For the long lines, the lower limit follows from the character bound. Each line has 1000 characters and a line break, so it takes 1001. Twenty such lines take 20020 and pass the bound of 20000. Cutting back to 19000 leaves room for 18 lines, which take 18018, but not for 19, which take 19019. The fewest for that row is therefore 18.

The messages vary in size as well. A pass of the network module is logged in one call, so a single LogLine can carry many lines. With 7 lines per message, the fifteenth message brings the total to 106 with the log's own first line, which is past the bound of 100. After the cut to 95 the box should hold the lines numbered 10 to 104, and that is what the tail of the list gives. A further row sends 250 lines at once, so that one message alone exceeds the bound.

The flood runs for three times linesDroppedBeforeRebuild(), so 3000 lines. At most 100 of them can remain, so some 2900 are dropped, which should be enough for two rebuilds. I take the length from the bounds rather than writing a number, so that the test still reaches the rebuild if smallBounds changes. The box is shown and events are processed between messages, because floodLog does the same and layout work belongs to the situation.

Two smaller cases belong to the same promise. A message such as "above a gap\n\nbelow it" must give three lines, with the empty one in its place. It deserves its own short test with literal expectations, because the flood has no empty lines and a failure there would be harder to read.

The other case is the user's cursor. The header says that LogLine appends, but a user can click in the box or select its text. An implementation that inserted at the text cursor would put the next line at the top, or would overwrite the selection. The test moves the cursor to the start before one line, selects everything before another, and expects all four lines in order. It says nothing about the scroll position, which newestLineIsInView already deals with.

For the bounds test I also want a row in which the bound is passed a second time. The first cut leaves 95 lines and one more makes 96. Five further lines make 101, which is cut back to 95, and the last line makes 96 again. That is 107 lines written and 96 kept, so the comment above the rows, which says that the bound is passed at the line before last, holds for this row too.

The numbering and the splitting of the box's text are now needed in several tests, so both go into small helpers in the anonymous namespace. The expression that fills a number up with dots stays the same, so the existing rows write the same lines as before. All expectations rest on the documented bounds and on the checks that already stand. What I have inferred is that the rebuild keeps the text unchanged; that is probably its whole intention, and it is the very thing the flood test should pin down.

@@ -8,13 +8,37 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // Bounds that the tests pass quickly; the rules are the program's.
 constexpr LogBounds smallBounds{.lines = 100, .characters = 20'000};
+
+// The text of the log box, line by line.
+QStringList keptLines(const QPlainTextEdit &box)
+{
+    return box.toPlainText().split(QLatin1Char('\n'));
+}
+
+// A line that tells its place in a flood: its number, filled up with dots to the length.
+QString numberedLine(int number, int length)
+{
+    return QString::number(number).leftJustified(length, u'.');
+}
+
+QStringList numberedLines(int first, int count, int length)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number)
+        lines << numberedLine(number, length);
+    return lines;
+}
 
 } // namespace
 
@@ -25,9 +49,13 @@
 
     void linesBeforeTheBoxIsBoundAreDropped();
     void firstLineThenEachLineInOrder();
+    void eachLineOfAMessageIsALineOfTheLog();
     void newestLineIsInView();
+    void linesGoToTheEndWhereverTheCursorIs();
     void oldestLinesGoPastTheBounds_data();
     void oldestLinesGoPastTheBounds();
+    void newestLinesStayInOrderUnderAFlood_data();
+    void newestLinesStayInOrderUnderAFlood();
     void memoryStaysLevelUnderAFlood_data();
     void memoryStaysLevelUnderAFlood();
 };
@@ -58,9 +86,23 @@
     log.LogLine(QString());
     log.LogLine(QStringLiteral("<b>not bold</b>\tand a tab"));
 
-    QCOMPARE(box.toPlainText().split(QLatin1Char('\n')),
+    QCOMPARE(keptLines(box),
              (QStringList{QStringLiteral("** Log module initialised."), QStringLiteral("Tobrunk clicked cell (3, 5)"),
                           QString(), QStringLiteral("<b>not bold</b>\tand a tab")}));
+}
+
+void tst_log::eachLineOfAMessageIsALineOfTheLog()
+{
+    QPlainTextEdit box;
+    MessageLog log;
+    log.LogInit(&box);
+
+    log.LogLine(QStringLiteral("one\ntwo"));
+    log.LogLine(QStringLiteral("above a gap\n\nbelow it"));
+
+    QCOMPARE(keptLines(box),
+             (QStringList{QStringLiteral("** Log module initialised."), QStringLiteral("one"), QStringLiteral("two"),
+                          QStringLiteral("above a gap"), QString(), QStringLiteral("below it")}));
 }
 
 void tst_log::newestLineIsInView()
@@ -79,6 +121,24 @@
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
 }
 
+// The user can click and select in the box; the next line still goes below all others.
+void tst_log::linesGoToTheEndWhereverTheCursorIs()
+{
+    QPlainTextEdit box;
+    MessageLog log;
+    log.LogInit(&box);
+
+    log.LogLine(QStringLiteral("before"));
+    box.moveCursor(QTextCursor::Start);
+    log.LogLine(QStringLiteral("after a click"));
+    box.selectAll();
+    log.LogLine(QStringLiteral("after a selection"));
+
+    QCOMPARE(keptLines(box),
+             (QStringList{QStringLiteral("** Log module initialised."), QStringLiteral("before"),
+                          QStringLiteral("after a click"), QStringLiteral("after a selection")}));
+}
+
 void tst_log::oldestLinesGoPastTheBounds_data()
 {
     QTest::addColumn<int>("lines");
@@ -88,6 +148,8 @@
     // With the log's own first line, the bound is passed at the line before last; the log is
     // cut back then, and takes the last line after that.
     QTest::newRow("more lines than the bound") << smallBounds.lines + 1 << 3 << smallBounds.linesAfterCut() + 1;
+    QTest::newRow("past the bound a second time")
+        << smallBounds.lines + 1 + smallBounds.lines / 20 + 1 << 3 << smallBounds.linesAfterCut() + 1;
     QTest::newRow("more characters than the bound") << 25 << smallBounds.characters / 20 << 19;   // each with its line break
 }
 
@@ -103,13 +165,53 @@
     log.LogInit(&box);
 
     for (int line = 0; line < lines; ++line)
-        log.LogLine(QString::number(line).leftJustified(length, u'.'));
-
-    const QTextDocument &document = *box.document();
-    QCOMPARE(document.blockCount(), kept);
-    QCOMPARE(document.firstBlock().text(), QString::number(lines - kept).leftJustified(length, u'.'));
-    QCOMPARE(document.lastBlock().text(), QString::number(lines - 1).leftJustified(length, u'.'));
+        log.LogLine(numberedLine(line, length));
+
+    QCOMPARE(box.document()->blockCount(), kept);
+    QCOMPARE(keptLines(box), numberedLines(lines - kept, kept, length));
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+}
+
+void tst_log::newestLinesStayInOrderUnderAFlood_data()
+{
+    QTest::addColumn<int>("length");   // of each line
+    QTest::addColumn<int>("linesPerMessage");
+    QTest::addColumn<int>("fewest");   // the newest lines that stay even right after a cut
+
+    QTest::newRow("a line at a time") << 8 << 1 << smallBounds.linesAfterCut();
+    QTest::newRow("some lines at a time") << 8 << 7 << smallBounds.linesAfterCut();
+    QTest::newRow("more lines at a time than the bound") << 8 << 250 << smallBounds.linesAfterCut();
+    QTest::newRow("long lines") << smallBounds.characters / 20 << 1 << 18;   // each with its line break
+}
+
+// Each line differs from the others, so that one lost, doubled or out of place shows. The
+// flood is long enough for the log to set its text anew more than once.
+void tst_log::newestLinesStayInOrderUnderAFlood()
+{
+    QFETCH(int, length);
+    QFETCH(int, linesPerMessage);
+    QFETCH(int, fewest);
+    QPlainTextEdit box;
+    box.resize(300, 80);
+    box.show();
+    MessageLog log(smallBounds);
+    log.LogInit(&box);
+    QStringList written = keptLines(box);
+
+    const qint64 lines = 3 * smallBounds.linesDroppedBeforeRebuild();
+    for (int next = 0; next < lines; next += linesPerMessage) {
+        const QStringList message = numberedLines(next, linesPerMessage, length);
+        log.LogLine(message.join(QLatin1Char('\n')));
+        QCoreApplication::processEvents();
+        written << message;
+
+        const QStringList kept = keptLines(box);
+        const QStringList newest = written.mid(written.size() - kept.size());
+        QCOMPARE(kept, newest);
+        QVERIFY(kept.size() >= std::min<qsizetype>(written.size(), fewest));
+        QVERIFY(kept.size() <= smallBounds.lines);
+        QVERIFY(box.document()->characterCount() <= smallBounds.characters);
+    }
 }
 
 void tst_log::memoryStaysLevelUnderAFlood_data()
